The hunk tests let several wrong behaviours through. A "prev" step that looked at where hunks end would pass, as would a split that gave every modified line to the first half. So would a default merge gap far above 3. The state, distance and partly joined list cases for merging are just as loose.

Tighten the cases so that these mistakes fail, including a split at a line outside the hunk and steps from a line between or inside hunks. The existing checks must keep holding, because reviewers rely on these operations to accept or reject the right lines.

These tests pin three operations on finished hunks: `mergeHunks`, `splitHunk` and `findAdjacentHunk`. The expected values are correct as they stand, but many of the inputs are so regular that a wrong implementation gives the same answer as a right one. The fault is therefore in the choice of data, and that is where I fix it. Each new expectation has to follow from the documented contract of the operation or from a rule that the present cases already establish.

The clearest example is stepping backwards. The contract for any direction other than "next" is the last hunk that starts before the line. The present hunks have original ranges {1, 2}, {5, 6} and {9, 10}, one line each. For line 9 with "prev", the start rule picks index 1. A rule that asks for an end at or before the line also picks index 1, because 6 is below 9 and 10 is not. The other "prev" cases, at lines 5, 0, 1 and 12, agree under both rules in the same way.

I make the middle hunk {5, 8} so that a line can lie properly inside it. For line 6 with "prev", the start rule gives index 1, since 5 is below 6. The end rule gives index 0, since 8 is not at or before 6. The old cases keep their answers because the starts remain 1, 5 and 9. Widening this hunk is better than building a second list, since the same pointer comparison then serves all the cases.

The table also never asks about a line in the space between two hunks, which is where a cursor often stands. Lines 3 and 8 cover that in both directions. Line 8 is useful for another reason: it is the exclusive end of the middle hunk, so "next" must give index 2 and "prev" must give index 1. I also ask for "next" from line 5, which must leave the hunk that starts there, and I repeat line 6 with "anything" to show that an unknown direction still behaves like "prev".

The split test has a similar blind spot. The two halves expected today have original ranges {2, 4} and {4, 6}, with modified ranges {2, 4} and {4, 4}. The cut falls exactly on the end of the modified range, so the second half gets no modified lines. An implementation that always handed the whole modified range to the first half would pass this check, and it would pass the delete hunk check too, because that hunk has no modified lines to share out.

Cutting the same `modify` hunk at line 3 separates the two behaviours. The correct halves have modified ranges {2, 3} and {3, 4}, while the faulty implementation would return {2, 4} and an empty range. A cut at line 5 goes past the end of the modified range, so the modified cut must be held at 4, giving {2, 4} and {4, 4}. I add a hunk with more modified than original lines as well: {2, 5} against {2, 9}, cut at 3, must leave {3, 9} to the second half. That hunk is Rejected, so it also shows that a state other than Accepted is carried into both halves.

For `modify`, the refusals are checked only at lines 2 and 6, its two edges. An implementation that compared the line for equality with the edges would satisfy both and still cut at line 1 or line 7, producing a reversed range. The contract gives no value unless the line is strictly inside the original range, so I check both of those lines and extend the comment to say why they are refused.

For merging, the default argument is the weakest point. The only call that omits the gap and passes any hunks joins two that are 6 lines apart, and a default of 100 would do that too. The same pair with the second hunk starting at 9 is 7 lines apart, above twice the documented default of 3, and must come back unchanged. With a default of 100 it would collapse into one hunk, so the two calls together fix the limit from both sides.

The state rule is tested in one order only. With an Accepted hunk followed by a Pending one, the result is Pending. An implementation that looked at the second hunk's state alone, and chose Accepted whenever that state was not Pending, would pass that case and the neighbouring Rejected one. Putting the Pending hunk first exposes the mistake, because it would yield Accepted where Pending is required. A Pending hunk between two Accepted ones checks that the state survives the next join. I do not add a case for a Rejected hunk followed by an Accepted one, because neither the contract nor the present cases settle its result.

The distance cases with 6 and 7 lines use equal coordinates in both texts, so they cannot reveal a comparison that mixes the two. I put a ten-line add first, at original {1, 1} and modified {1, 11}. A hunk at original 7 is then 6 lines away and joins, and one at original 8 is 7 lines away and does not. Subtracting the modified end 11 from the original start 8 would give -3 and join them wrongly. Taking the modified start 17 from the original end 1 would give 16 and miss the first join.

The chain case ends in a single hunk. I add two lists of three hunks in which just one pair joins: in one the far hunk comes last, in the other it comes first. Hunks at {0, 1}, {5, 6} and {13, 14} must become {0, 6} and {13, 14}, since the second distance is 7. This shows that the result list is continued after a join and that a new join can begin after a hunk that stayed alone.

One choice limits the split cases. I keep the original and modified starts equal in them, because the interface does not spell out how the cut maps into the modified range when the starts differ. That would have to be checked against the implementation before a test fixes it. Everything else uses the helper `h`, the existing tables and the existing trace names, so a failing merge case is still reported by name and a failing step by its line and direction.

@@ -40,6 +40,16 @@
        {h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {9, 10}, {9, 10})},
        3,
        {h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {9, 10}, {9, 10})}},
+      // Ten added lines shift the second hunk in the modified text. The distance must not mix the
+      // two texts: counted in original lines it is 6 in the first case and 7 in the second.
+      {"six original lines after a long add",
+       {h(T::Add, {1, 1}, {1, 11}), h(T::Modify, {7, 8}, {17, 18})},
+       3,
+       {h(T::Modify, {1, 8}, {1, 18})}},
+      {"seven original lines after a long add",
+       {h(T::Add, {1, 1}, {1, 11}), h(T::Modify, {8, 9}, {18, 19})},
+       3,
+       {h(T::Add, {1, 1}, {1, 11}), h(T::Modify, {8, 9}, {18, 19})}},
       {"gap 0 joins touching hunks",
        {h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {2, 3}, {2, 3})},
        0,
@@ -62,11 +72,31 @@
        {h(T::Add, {1, 1}, {1, 2}, S::Accepted), h(T::Add, {3, 3}, {4, 5})},
        3,
        {h(T::Modify, {1, 3}, {1, 5})}},
+      {"accepted absorbed into pending",
+       {h(T::Add, {1, 1}, {1, 2}), h(T::Add, {3, 3}, {4, 5}, S::Accepted)},
+       3,
+       {h(T::Modify, {1, 3}, {1, 5})}},
+      {"pending between two accepted",
+       {h(T::Add, {1, 1}, {1, 2}, S::Accepted), h(T::Add, {3, 3}, {4, 5}),
+        h(T::Add, {5, 5}, {7, 8}, S::Accepted)},
+       3,
+       {h(T::Modify, {1, 5}, {1, 8})}},
       {"rejected absorbed into accepted",
        {h(T::Add, {1, 1}, {1, 2}, S::Accepted), h(T::Add, {3, 3}, {4, 5}, S::Rejected)},
        3,
        {h(T::Modify, {1, 3}, {1, 5}, S::Accepted)}},
       {"single hunk unchanged", {h(T::Add, {1, 1}, {1, 2})}, 3, {h(T::Add, {1, 1}, {1, 2})}},
+      // Only one pair of the three hunks is near enough to join.
+      {"near pair before a far hunk",
+       {h(T::Modify, {0, 1}, {0, 1}), h(T::Modify, {5, 6}, {5, 6}),
+        h(T::Modify, {13, 14}, {13, 14})},
+       3,
+       {h(T::Modify, {0, 6}, {0, 6}), h(T::Modify, {13, 14}, {13, 14})}},
+      {"near pair after a far hunk",
+       {h(T::Modify, {0, 1}, {0, 1}), h(T::Modify, {8, 9}, {8, 9}),
+        h(T::Modify, {13, 14}, {13, 14})},
+       3,
+       {h(T::Modify, {0, 1}, {0, 1}), h(T::Modify, {8, 14}, {8, 14})}},
       {"chain collapses",
        {h(T::Modify, {0, 1}, {0, 1}), h(T::Modify, {5, 6}, {5, 6}),
         h(T::Modify, {10, 11}, {10, 11})},
@@ -80,9 +110,12 @@
     EXPECT_EQ(mergeHunks(c.input, c.gap), c.expected);
     EXPECT_EQ(c.input, before);
   }
-  // Without a gap argument, hunks 6 lines apart still join.
+  // Without a gap argument the limit is that of gap 3: hunks 6 lines apart join, 7 apart do not.
   EXPECT_EQ(mergeHunks({h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {8, 9}, {8, 9})}),
             std::vector<DiffHunk>{h(T::Modify, {1, 9}, {1, 9})});
+  const std::vector<DiffHunk> apart = {h(T::Modify, {1, 2}, {1, 2}),
+                                       h(T::Modify, {9, 10}, {9, 10})};
+  EXPECT_EQ(mergeHunks(apart), apart);
   EXPECT_TRUE(mergeHunks({}).empty());
 }
 
@@ -92,10 +125,28 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->first, h(T::Modify, {2, 4}, {2, 4}, S::Accepted));
   EXPECT_EQ(parts->second, h(T::Modify, {4, 6}, {4, 4}, S::Accepted));
-  // A cut at either edge would leave an empty half, so no value is returned. An empty or one-line
-  // original range has no line strictly inside.
+  // The cut above meets the end of the modified range. This one falls inside it, so both halves
+  // keep modified lines.
+  parts = splitHunk(modify, 3);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, h(T::Modify, {2, 3}, {2, 3}, S::Accepted));
+  EXPECT_EQ(parts->second, h(T::Modify, {3, 6}, {3, 4}, S::Accepted));
+  // Past the end of the modified range, the first half takes all the modified lines.
+  parts = splitHunk(modify, 5);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, h(T::Modify, {2, 5}, {2, 4}, S::Accepted));
+  EXPECT_EQ(parts->second, h(T::Modify, {5, 6}, {4, 4}, S::Accepted));
+  // With more modified than original lines, the second half takes the surplus.
+  parts = splitHunk(h(T::Modify, {2, 5}, {2, 9}, S::Rejected), 3);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, h(T::Modify, {2, 3}, {2, 3}, S::Rejected));
+  EXPECT_EQ(parts->second, h(T::Modify, {3, 5}, {3, 9}, S::Rejected));
+  // A cut at either edge would leave an empty half, and one outside the range would reverse a
+  // half, so no value is returned. An empty or one-line original range has no line strictly inside.
+  EXPECT_FALSE(splitHunk(modify, 1));
   EXPECT_FALSE(splitHunk(modify, 2));
   EXPECT_FALSE(splitHunk(modify, 6));
+  EXPECT_FALSE(splitHunk(modify, 7));
   EXPECT_FALSE(splitHunk(h(T::Add, {3, 3}, {3, 5}), 3));
   EXPECT_FALSE(splitHunk(h(T::Modify, {3, 4}, {3, 4}), 3));
 
@@ -108,7 +159,8 @@
 }
 
 TEST(HunkTest, FindAdjacentHunkWrapsAround) {
-  const std::vector<DiffHunk> hunks = {h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {5, 6}, {5, 6}),
+  // The middle hunk is several lines long, so that looking at its end instead of its start shows.
+  const std::vector<DiffHunk> hunks = {h(T::Modify, {1, 2}, {1, 2}), h(T::Modify, {5, 8}, {5, 8}),
                                        h(T::Modify, {9, 10}, {9, 10})};
   struct Case {
     std::int64_t line;
@@ -117,7 +169,11 @@
   };
   const Case cases[] = {{0, "next", 0},  {1, "next", 1},    {9, "next", 0}, {12, "next", 0},
                         {5, "prev", 0},  {9, "prev", 1},    {0, "prev", 2}, {1, "prev", 2},
-                        {12, "prev", 2}, {5, "anything", 0}};
+                        {12, "prev", 2}, {5, "anything", 0},
+                        // Between two hunks.
+                        {3, "next", 1},  {3, "prev", 0},    {8, "next", 2}, {8, "prev", 1},
+                        // On the first line of the middle hunk, then inside it.
+                        {5, "next", 2},  {6, "next", 2},    {6, "prev", 1}, {6, "anything", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " " + c.direction);
     // Addresses are compared, so the result must point into the caller's vector, not to a copy.
